When the current cell is a joined block that is partly scrolled under the locked rows, redrawing only a locked cell above it can make the block's focus rectangle disappear from the screen. The locked cell lies at a part of the frame's height, yet its whole column is then taken as freshly drawn, so the frame is inverted a second time over pixels that still show it. The frame should be inverted again only at the heights where cells were really drawn in this pass. Results for columns drawn at the frame's full height, or not drawn at all, must stay as they are.

The focus frame is drawn by inverting, so drawing it twice over the same pixels removes it. `Draw` deals with this when the frame stands in the same place as before and the picture below is not fresh: it calls `ExcludeWhatStayed`, which should clip away whatever still shows the frame from the last pass. The correctness of the whole scheme depends on that function deciding exactly which pixels were painted over.

Today the decision is made per column. `NoteDrawn` keeps each pane that overlaps the rows of `m_shown`, even by one pixel. `ExcludeWhatStayed` then asks, for each column, whether any noted cell spans its width, and leaves the column unclipped over the entire height of the frame if one does. Nothing compares the cell's height with that of the frame. For a frame on an ordinary row this is good enough, since a cell of that row is probably exactly as tall as the frame.

It fails when the frame is taller than the cells that overlap it. A joined block can begin above what is in view, and `PaneOf` exists to keep such a block off the locked cells. The rectangle in `m_place` still describes the whole block, so its upper part runs behind the locked rows. The locked cells in the same columns therefore overlap the frame's height without belonging to the block at all.

Take rows of 20 pixels, one locked row, and a current block over rows 1 to 6 in a column that runs from 100 to 180. With row 3 as the first scrollable row in view, the block's rectangle is (100, -20, 180, 100), and its pane should be (100, 20, 180, 100). Suppose a pass draws only the locked cell, whose pane is (100, 0, 180, 20). `NoteDrawn` compares 0 with 100 and 20 with -20 and keeps it. The cell spans 100 to 180, so the column counts as drawn and nothing is excluded. The frame is then inverted from 20 to 100, where it was already showing, and it goes away.

With the new code the same noted cell frees only the stretch from 0 to 20. The remaining stretches, from -20 to 0 and from 20 to 100, are excluded. Together with the clip to `m_pane` that leaves nothing to invert, so the frame on the screen is untouched. If the pass also draws the block, its pane adds the stretch from 20 to 100. Only -20 to 0 stays excluded, which is above the window, and the frame is drawn over the fresh block as it should be.

A tempting smaller fix is to demand that one cell cover the frame's full height before its column counts. That breaks the second half of the example: the block's own pane starts at 20, not at -20, so a freshly drawn block would never qualify and its frame would be missing after every such redraw. Comparing against `m_pane` instead would repair that case, but `m_pane` is empty for a frame without one, so the function would need two rules. Working out which heights were really covered needs only one.

General rectangle subtraction over the whole frame is another option. I prefer to keep the walk over `columns.lines`, because it preserves the existing horizontal rule: a cell counts for a column only when it spans that column completely. It also means that a column which was not drawn at all still yields one excluded rectangle, with the same four edges as today. The clip therefore changes only where a noted cell covers part of the height.

The work splits into two small steps, both local to this source file, so the class declaration can stay as it is. `CollectDrawn` gathers the vertical stretches of the cells that span a given column and sorts them by their tops. `ForEachGap` walks them downwards, remembers how far the covered part reaches, and reports each stretch that nothing covers. `ExcludeWhatStayed` turns each of those gaps into an `ExcludeClipRect` call between the sides of the column.

Noted cells may overlap, touch or arrive in any order, and the gap walk has to cope with all three. Sorting takes care of the order. Keeping the maximum of `reached` and the bottom of the current stretch handles overlaps, including a short stretch that lies inside a taller one. Two stretches that touch produce no gap, because a gap needs a top strictly greater than `reached`. With no stretch at all, the final comparison reports the whole height.

The walk does not check whether a stretch runs past the frame, so that has to be settled earlier. `NoteDrawn` is the natural place, since it already compares the pane with `m_shown`; it can store the pane cut to that height. The left and right sides must not be cut, because they tell which columns the cell spans. `Draw` has already exchanged `m_shown` by the time the gaps are computed, but it only gets there when the previous rectangle equals `m_place`, so the heights used for cutting and for clipping agree.

The cost remains modest. Each column still scans the noted cells once, as the present search does in the worst case, and then sorts the few that span it. One vector serves all columns of a call. The cell type and the control are still called under the same conditions as before, even when the clip leaves nothing visible; that can happen today too, when no column was drawn, so handlers meet no new situation.

A test should pin the scrolled block from the example: after a pass that redraws only the locked cell, the frame's pixels must be unchanged, and after a pass that redraws the block the frame must be there exactly once. Beside these I want an ordinary row where one of several columns is redrawn, to show that the frame is restored there and kept elsewhere. A pass that draws both the locked cell and the block is worth having as well, because there the two stretches meet at pixel 20.

@@ -2,15 +2,18 @@
  * Keeps track of the body's focus rectangle across paint passes. BeginPass clears what a pass
  * gathers, NoteDrawn collects the cells drawn at the height of the rectangle on screen, EnterRow
  * finds its place in the current row, and Draw inverts it there. Because drawing inverts, where it
- * already stands in the same place, Draw clips away the columns that were not drawn anew, so it is
- * not inverted off again. m_shown holds what the screen shows between passes, and Exchange swaps
- * it for passes on another surface.
+ * already stands in the same place, Draw clips away, column by column, the heights that were not
+ * drawn anew, so it is not inverted off again. A cell that was drawn at a part of the frame's height,
+ * like a locked one above a joined block that is scrolled partly under it, frees that part alone.
+ * m_shown holds what the screen shows between passes, and Exchange swaps it for passes on another
+ * surface.
  */
 #include "grid/display/CGridFocusFrame.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "grid/control/CGridCellDelegate.h"
 #include "grid/control/CGridCtrl.h"
@@ -22,6 +25,42 @@
 
 namespace coregui {
 
+namespace {
+
+/// A part of a column's height; `bottom` lies just outside.
+struct Stretch {
+  LONG top = 0;
+  LONG bottom = 0;
+};
+
+/// Fills `found` with the heights at which cells were drawn over the column, ordered by their tops. They
+/// may overlap.
+void CollectDrawn(std::vector<Stretch>& found, const std::vector<CRect>& cells, const ShownLine& column) {
+  found.clear();
+  for (const CRect& cell : cells) {
+    // A cell counts for a column only when it spans it fully.
+    if (cell.left <= column.start && cell.right >= column.End()) {
+      found.push_back({cell.top, cell.bottom});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+}
+
+/// Calls `call(gap)` for each part of `whole` that no stretch covers, from top to bottom. The stretches
+/// lie within `whole` and are ordered by their tops.
+template <class Call>
+void ForEachGap(const std::vector<Stretch>& drawn, const Stretch& whole, Call call) {
+  LONG reached = whole.top;
+  for (const Stretch& stretch : drawn) {
+    if (stretch.top > reached) call(Stretch{reached, stretch.top});
+    // A short stretch may lie inside a taller one before it.
+    reached = std::max(reached, stretch.bottom);
+  }
+  if (reached < whole.bottom) call(Stretch{reached, whole.bottom});
+}
+
+}  // namespace
+
 void CGridFocusFrame::BeginPass() {
   // m_shown is kept: it is what the screen shows from the last pass.
   m_place = m_pane = CRect();
@@ -29,9 +68,11 @@
 }
 
 void CGridFocusFrame::NoteDrawn(const CRect& pane) {
-  // Only cells that overlap the rows of m_shown matter, since ExcludeWhatStayed clips within that
-  // height alone.
-  if (pane.top < m_shown.bottom && pane.bottom > m_shown.top) m_drawn.push_back(pane);
+  // Only what lies at the height of m_shown matters, since ExcludeWhatStayed clips within that height
+  // alone. The sides are kept as they are: they tell which columns the cell spans.
+  if (pane.top >= m_shown.bottom || pane.bottom <= m_shown.top) return;
+  m_drawn.push_back(CRect(pane.left, std::max(pane.top, m_shown.top), pane.right,
+                          std::min(pane.bottom, m_shown.bottom)));
 }
 
 void CGridFocusFrame::EnterRow(long row, int top, int height, const LineWalk& columns,
@@ -90,8 +131,8 @@
   RECT rect = m_place;
   const int saved = dc.SaveDC();
   if (!m_pane.IsRectEmpty()) dc.IntersectClipRect(m_pane);
-  // Same place and no fresh picture below: columns not drawn anew still show the frame, and
-  // inverting there would erase it.
+  // Same place and no fresh picture below: what was not drawn anew still shows the frame, and
+  // inverting there would erase it. A column may have been drawn at a part of the height only.
   if (before == m_place && !anew) ExcludeWhatStayed(dc, columns);
   CGridCellDelegate* const type = m_control.GetCellDelegate(col, row);
   // The cell type draws first; only a zero answer lets the control draw it.
@@ -102,15 +143,16 @@
   return true;
 }
 
-/// Confines the context to the columns that were drawn anew in the frame's height.
+/// Leaves out of the context, in each column, the parts of the frame's height that were not drawn anew.
 void CGridFocusFrame::ExcludeWhatStayed(CDC& dc, const LineWalk& columns) const {
+  const Stretch height{m_shown.top, m_shown.bottom};
+  std::vector<Stretch> drawn;  // reused from column to column
   for (const ShownLine& line : columns.lines) {
-    const bool drawn = std::any_of(m_drawn.begin(), m_drawn.end(), [&](const CRect& cell) {
-      // A column counts as drawn anew when one noted cell spans it fully.
-      return cell.left <= line.start && cell.right >= line.End();
+    CollectDrawn(drawn, m_drawn, line);
+    // A column without any drawn cell is one gap: it is left out across the whole height.
+    ForEachGap(drawn, height, [&](const Stretch& gap) {
+      dc.ExcludeClipRect(CRect(line.start, gap.top, line.End(), gap.bottom));
     });
-    // The column is left out across the height of the frame on screen.
-    if (!drawn) dc.ExcludeClipRect(CRect(line.start, m_shown.top, line.End(), m_shown.bottom));
   }
 }
 
